The dataflow records of a compile state come from "ZUR Main" in blocks of 64, whatever the number of symbols analysed. A small user function with three variables therefore takes room for 64 records and 64 lag records, while a program with a thousand variables allocates the same modest block again and again. We want the store to fit the program: a small first block for states with few symbols, and larger blocks as more symbols need records, up to a sensible limit. Records must keep their addresses once handed out, and a new analysis must still give all the memory back.

The dataflow records are handed out by `cmpdfla_lagrec` and `cmpdfla_laginfo` from two chains of blocks. `kPerBlock` fixes both chains at 64 entries per block, so the first symbol that needs a record costs a full `RecBlock`, and the first lag record costs a full `InfoBlock`. The size never reacts to how many symbols the state really has.

That matters because a store belongs to one compile state, and every user function with statements is analysed with a state of its own. Such a body often has only a handful of variables. With 64-bit pointers, a `RecBlock` is 8 bytes of link, 512 bytes of owners and 1024 bytes of records, so 1544 bytes. An `InfoBlock` is 8 bytes plus 64 times 36, so 2312 bytes. A function with three variables, each with a lag record, therefore takes 3856 bytes to use three entries of each block.

Simply choosing a smaller constant would help that function and hurt the large program, which would then make many more pool allocations. Choosing a larger one does the reverse. I let the capacity grow instead: 8 entries in the first block, twice the previous capacity in each further one, and 256 as the ceiling. The ceiling keeps the unused tail of the last block bounded. Since 8 doubled five times is exactly 256, the doubling reaches the limit without a partial step.

Reallocating one growing array is not an option. `s->lag` and `rec->info` are raw pointers into the blocks, and the analysis keeps using them while further records are made. A chain whose old blocks stay in place keeps every address valid, so I keep the chain and only vary the length of its blocks.

A variable capacity means that each block has to remember its own. With two parallel arrays in `RecBlock`, the second would start at an offset that depends on the capacity, so I pair the owner and its `CMPLAGREC` in one entry. Both kinds of block then have the same shape: a link, a capacity and a trailing array. That trailing array is declared with one element, as `CMPOP` and `CMPOBJINST` already do for their slots. One small template covers both kinds, and the growth rule, which would otherwise be written twice, sits in a single `take` function.

For the three-variable function, the new record block is 16 bytes of header plus 8 times 24, so 208 bytes. The lag record block is 12 bytes of header plus 8 times 36, so 300 bytes. Together that is 508 bytes instead of 3856. For 1000 symbols, the present code allocates 16 record blocks. The new capacities run 8, 16, 32, 64, 128, 256, 256, 256, which gives 1016 entries in 8 blocks. There is a cost in between: 60 symbols fit one block today but need four blocks with 120 entries under the new rule. I accept that, because the excess is limited and both the small and the large states gain.

The failure path has to stay as it is. `take` changes the chain and the used count only after `cmpalloc` has returned a block, so an exhausted pool leaves the store consistent and the caller gets null. In `cmpdfla_lagrec`, the symbol's `lag` is set only once there is an entry. In `cmpdfla_laginfo`, the result can be assigned straight to `rec->info`, because that member is already null at this point and null is also what a failure has to return.

`cmpdfla_lagfree` depends on the constant in two ways, and both have to follow. It treats every block except the newest as full, so the number of entries to visit becomes that block's own `cap`. It also passes the block size to `cmprelease`, and `sizeof` would now describe a block with one entry. The size therefore comes from the same `bytes` function that the allocation uses, so the two cannot drift apart. The check that a record still hangs off its symbol before it is taken off keeps its meaning, now written against the entry.

After a release the store is reset to empty, so the next analysis starts again with a block of 8 and grows as it needs. I considered remembering the previous size, but that would hold state for a benefit that probably is small, and the blocks are given back in full either way. The comment at the top of the file speaks of blocks of 64, so it has to describe the growing blocks instead.

A test should concentrate on the block boundaries. Requesting records for 9 symbols should give 9 distinct zeroed records, with the first symbol's pointer unchanged after the ninth request opens a second block. Asking again for any of those symbols should return the same pointer. After `cmpdfla_lagfree`, all 9 symbols should have a null `lag`, which covers both a full older block and a newest block with one used entry. A run with more than 504 symbols, the total of the first six blocks, also covers a block created at the ceiling, and the same counts apply to lag records.

@@ -1,6 +1,7 @@
 // The dataflow records of the symbols (a symbol's lag member and the lag
 // record behind it).  They come from the compile state's "ZUR Main" in
-// blocks of 64 that the state's dataflow area owns; each record block also
+// blocks that the state's dataflow area owns, a small one first and each
+// further one twice as large up to a limit; each record block also
 // names the symbol each record went to.  A new analysis of the same state
 // first takes the records of the previous one off their symbols and gives
 // the blocks back, so rerunning the analysis does not grow the pool.
@@ -9,17 +10,41 @@
 
 namespace {
 
-constexpr int kPerBlock = 64;
+// Entries of a state's first block and of its largest ones.
+constexpr int kFirstBlock = 8;
+constexpr int kLargestBlock = 256;
 
-struct RecBlock {
-    RecBlock *next;
-    CMPSYM *owner[kPerBlock];
-    CMPLAGREC recs[kPerBlock];
+template <class T>
+struct Block {
+    Block *next;
+    int cap;    // entries the block has room for
+    T ents[1];  // cap of them
+    static size_t bytes(int n) { return offsetof(Block, ents) + static_cast<size_t>(n) * sizeof(T); }
 };
-struct InfoBlock {
-    InfoBlock *next;
-    CMPLAGINFO infos[kPerBlock];
+struct RecEntry {
+    CMPSYM *owner;
+    CMPLAGREC rec;
 };
+using RecBlock = Block<RecEntry>;
+using InfoBlock = Block<CMPLAGINFO>;
+
+// The next free entry of the newest block, or the first one of a new block
+// when that is full.  Blocks never move, so entries keep their addresses.
+// Null without memory, and the chain is then as it was.
+template <class T>
+T *take(CMPSTATE *cs, Block<T> *&newest, int &used) {
+    if (!newest || used == newest->cap) {
+        const int cap = !newest ? kFirstBlock : newest->cap < kLargestBlock ? 2 * newest->cap : kLargestBlock;
+        auto *b = static_cast<Block<T> *>(
+            cmpalloc(cs, cs->mainpool, Block<T>::bytes(cap), QK_ZEROFILL, CMPMU_DFLA));
+        if (!b) return nullptr;
+        b->next = newest;
+        b->cap = cap;
+        newest = b;
+        used = 0;
+    }
+    return &newest->ents[used++];
+}
 
 }  // namespace
 
@@ -52,16 +77,10 @@
     if (s->lag) return s->lag;
     CMPLAGSTORE *st = store(cs);
     if (!st) return nullptr;
-    if (!st->recs || st->nrecs == kPerBlock) {
-        auto *b = static_cast<RecBlock *>(cmpalloc(cs, cs->mainpool, sizeof(RecBlock), QK_ZEROFILL, CMPMU_DFLA));
-        if (!b) return nullptr;
-        b->next = st->recs;
-        st->recs = b;
-        st->nrecs = 0;
-    }
-    const int i = st->nrecs++;
-    st->recs->owner[i] = s;
-    s->lag = &st->recs->recs[i];
+    RecEntry *e = take(cs, st->recs, st->nrecs);
+    if (!e) return nullptr;
+    e->owner = s;
+    s->lag = &e->rec;
     return s->lag;
 }
 
@@ -70,14 +89,7 @@
     if (rec->info) return rec->info;
     CMPLAGSTORE *st = store(cs);
     if (!st) return nullptr;
-    if (!st->infos || st->ninfos == kPerBlock) {
-        auto *b = static_cast<InfoBlock *>(cmpalloc(cs, cs->mainpool, sizeof(InfoBlock), QK_ZEROFILL, CMPMU_DFLA));
-        if (!b) return nullptr;
-        b->next = st->infos;
-        st->infos = b;
-        st->ninfos = 0;
-    }
-    rec->info = &st->infos->infos[st->ninfos++];
+    rec->info = take(cs, st->infos, st->ninfos);
     return rec->info;
 }
 
@@ -90,15 +102,17 @@
     // off its symbol is taken off.
     for (RecBlock *b = st->recs; b;) {
         RecBlock *next = b->next;
-        const int used = b == st->recs ? st->nrecs : kPerBlock;
-        for (int i = 0; i < used; i++)
-            if (b->owner[i] && b->owner[i]->lag == &b->recs[i]) b->owner[i]->lag = nullptr;
-        cmprelease(cs->mainpool, b, sizeof(RecBlock), CMPMU_DFLA);
+        const int used = b == st->recs ? st->nrecs : b->cap;
+        for (int i = 0; i < used; i++) {
+            RecEntry &e = b->ents[i];
+            if (e.owner && e.owner->lag == &e.rec) e.owner->lag = nullptr;
+        }
+        cmprelease(cs->mainpool, b, RecBlock::bytes(b->cap), CMPMU_DFLA);
         b = next;
     }
     for (InfoBlock *b = st->infos; b;) {
         InfoBlock *next = b->next;
-        cmprelease(cs->mainpool, b, sizeof(InfoBlock), CMPMU_DFLA);
+        cmprelease(cs->mainpool, b, InfoBlock::bytes(b->cap), CMPMU_DFLA);
         b = next;
     }
     *st = CMPLAGSTORE{};
